The full-disk open test says the running game stays whole when an open is refused, but it checks only the error text and the database connection. Check that a refused open changes nothing, and that a game with unsaved changes can still be saved to another disk afterwards.

OpenOnAFullDiskSaysTheDiskIsFull promises in its comment that the running game stays whole whether a try loads or is refused. In the catch branch, however, it only counts the refusal and compares the message. After that it calls expectConnectionOnShips, which looks at the database name, the record source and whether the file and cursor are open. None of this notices a changed planet or a rewritten working file. LoadGame documents that after a failure the game in memory, the working file and the connection are exactly as before, so the gap is in the test.

Take the try with room 0. Suppose LoadGame put the planets of big.mdb into memory before it ran out of disk, and then threw error 61. Under the present lines the message matches "ERROR 61 occurred. The disk is full.", refused becomes 1, the connection is still on Ships, and the try passes. With a snapshot taken after fill(room) and compared in the catch branch, the same try fails, because the state text differs. A load that behaves as documented passes both ways.

The fixture's Snapshot suits this because it holds every variable and the working file's bytes. DescribeSavedGame alone would miss the working file. I compare with EXPECT_TRUE on operator==, so that a failure does not print the raw bytes of the Snapshot object as numbers.

The loop alone is not enough, since it never has a game in play whose changes exist only in memory. A refused load that restored the game by reading the working file again would lose exactly those changes. A separate case therefore loads played.mdb, calls ChangeGameInMemory, fills the disk and expects opening big.mdb to fail with kDiskFull. It then checks the snapshot and that no temporary is left. Finally it saves to elsewhere.mdb with the disk still full, removes the filler so that a load has room again, and expects the loaded game to equal the one in memory. Like the loop's test, it has to skip where no small disk can be mounted.

@@ -94,6 +94,27 @@
     EXPECT_EQ(DescribeSavedGame(game.st), inMemory);
 }
 
+TEST_F(FullDisk, ARefusedOpenKeepsTheUnsavedGameInPlay) {
+    // What only memory holds outlives an open the disk has no room for, and can still be saved
+    // to another disk.
+    savedSample(9, {4, 40, 20}, "big.mdb");
+    savedSample(8, {4, 30, 10}, "played.mdb");
+    std::unique_ptr<SmallDisk> disk = restartOnSmallDisk();
+    if (!disk) GTEST_SKIP() << "cannot mount a small disk here";
+    LoadGame(game, save("played.mdb"));
+    ChangeGameInMemory(game.st);
+    const std::string inMemory = DescribeSavedGame(game.st);
+    disk->fill(0);
+    const Snapshot before = snapshot();
+    loadFails(save("big.mdb"), errors::kDiskFull);
+    EXPECT_TRUE(snapshot() == before) << "the refused open changed the game";
+    expectSettled();
+    SaveGame(game, save("elsewhere.mdb"));
+    std::filesystem::remove(game.GamesFolder() / "filler");
+    LoadGame(game, save("elsewhere.mdb"));
+    EXPECT_EQ(DescribeSavedGame(game.st), inMemory);
+}
+
 TEST_F(FullDisk, OpenOnAFullDiskSaysTheDiskIsFull) {
     // The game is loaded into a GAMES folder with no room, then with more and more: each try
     // loads or says the disk is full, and the running game stays whole either way.
@@ -105,11 +126,13 @@
     for (std::size_t room = 0; room <= 64 * 1024; room += 4096) {
         SCOPED_TRACE(room);
         disk->fill(room);
+        const Snapshot before = snapshot();
         try {
             LoadGame(game, save("big.mdb"));
             EXPECT_NE(room, 0u) << "loaded on a full disk";
         } catch (const StorageError& e) {
             ++refused;
+            EXPECT_TRUE(snapshot() == before) << "the refused open changed the game";
             EXPECT_EQ(StorageErrorMessage(e), "ERROR 61 occurred. The disk is full.") << e.what();
         }
         expectConnectionOnShips();
